The pixel tests for `Mesh::Draw` only show that the first diffuse texture reaches the screen. The second diffuse texture and both specular ones are multiplied by a weight that stays 0, so they could be unbound or swapped and the colours read back would still be right. We want the tests to confirm, from pixels, that `texture_diffuse1`, `texture_diffuse2`, `texture_specular1` and `texture_specular2` each show their own texture, and that this still holds when one mesh is drawn several times in a row. The existing red-texture check must stay as strict as it is.

The fragment shader for these tests samples four textures, but only one of them can influence a pixel. It adds `texture_diffuse1` directly and multiplies the sum of the other three by `mixWeight * material.shininess`. The comment above it says that `mixWeight` is never set and so stays 0. That factor keeps the samplers active, so the compiler cannot remove them, but it also removes their colours from the output.

The consequence shows in the test that reads pixels back. Its mesh has a green specular texture first and a red diffuse texture second, and it expects red, green and blue bytes of 255, 0 and 0. With `mixWeight` at 0, the shader gives exactly the diffuse colour. If the specular texture were never bound, or were bound to the wrong unit, the term for `texture_specular1` would still be zero and the pixel would still be 255, 0, 0. The test is right about the diffuse texture and says nothing about the specular one.

Checking the integer value of each sampler uniform is a useful but different check. It shows which unit a sampler points at after the draw, not which texture was bound to that unit while the triangle was being rasterised. A mesh that set the right unit numbers and bound the textures in the wrong order would satisfy it. Only a colour that came through the sampler connects the two, so I want a pixel check for all four samplers.

The smallest step would be to set `mixWeight` to 1/16 in a new test, because a shininess of 16 would then bring the factor to 1. I do not want that, because it yields a single sum of all the textures. With red, green, blue and yellow textures the sum is already white after the first three, and the target clamps it to 255, 255, 255. Swapping any two samplers would leave the sum as it was, so the test would prove that the textures are present but not which sampler reads which.

Instead I give each sampler its own weight in a `vec4` uniform named `samplerWeights`, with x, y, z and w for diffuse1, diffuse2, specular1 and specular2. Setting one component to 1 and the rest to 0 makes the output that sampler's texture alone. The compiler still cannot know the weights, so all four samplers stay active as before. `SetUniformVec4` already exists in `gfx/shader.h`, so no other file has to change.

`material.shininess` must stay an active uniform too, since `Draw` sets it and a test may read it back. I multiply the weighted sum by `material.shininess / 16.0`. At the value 16 this factor is exactly 1, so a channel of 255 comes back as 255. A smaller shininess would darken the image and fail the check. A larger one would be clamped for these full-strength colours, so the pixels do not replace a direct check of the uniform's value, and I do not claim in the comments that they do.

The new test uses one list for all four samplers, in the order blue specular, red diffuse, green diffuse, yellow specular. With the list position as the unit, diffuse1 is on unit 1, diffuse2 on unit 2, specular1 on unit 0 and specular2 on unit 3. Three of the four samplers therefore sit on a unit that differs from their place in the weight vector. An implementation that simply assumed diffuse textures come first would give the wrong colours here.

Take `texture_specular1` as the example. Under the present shader this list gives 255, 0, 0 whatever that sampler reads, because only the red diffuse texture counts. Under the new shader, weights of 0, 0, 1, 0 give the blue texture, so the expected bytes are 0, 0, 255. If the sampler read unit 1 by mistake the result would be 255, 0, 0, and if its unit had no texture bound the result would be black. Both mistakes now fail.

I draw the same mesh four times, once per sampler, rather than building a new mesh for each case. `mesh.h` says that the per-type counters start at 1 for every draw, and repeated draws put that to the test. If the counters carried over, the second draw would look for names such as `texture_diffuse3`. Repeated draws also show that `Draw` binds its textures anew each time, which matters if it leaves the units unbound afterwards, as I believe it does.

Reading the pixels back would now be needed in two tests, so it moves into a helper, `ExpectDrawFills`. It creates its own 8 by 8 `OffscreenTarget` for every call, because the constructor clears to black. With one shared target, a draw that produced nothing would leave the previous colour behind and could hide the failure. The helper also calls `shader.Use()` before setting the weights, since setting a uniform presumably acts on the program in use. It compares red, green and blue and ignores alpha, just as the existing loop does.

The existing test has to change with the shader, because all weights start at 0 and its triangle would otherwise come out black. It now passes weights of 1, 0, 0, 0 and expects 255, 0, 0 for every pixel, so its check is as strict as before. One small difference is that an `ASSERT_EQ` failure leaves only the helper and not the whole test. The calls that reset the program and the active unit therefore still run, which is kinder to whichever test comes next.

I use only channel values of 0 and 255 in the textures. Intermediate values could raise questions of rounding in the filter or the colour target, and they would add nothing to the question of which texture was read. Each case puts the sampler's name in the trace, and a mismatch also prints the pixel number, so a failure says directly which sampler is wrong.

@@ -22,20 +22,24 @@
     "layout (location = 2) in vec2 aTexCoords;\n"
     "out vec2 TexCoords;\n"
     "void main() { TexCoords = aTexCoords + aNormal.xy * 0.0; gl_Position = vec4(aPos, 1.0); }\n";
-// Every sampler stays active through `mixWeight`, which is never set and so stays 0.
+// Every sampler stays active through its own part of `samplerWeights`: x, y, z and w scale
+// diffuse1, diffuse2, specular1 and specular2. The weights start at 0, so a test that reads pixels
+// has to set them. At the shininess of 16 that Draw sets, the weighted sum comes out unscaled.
 const char* const kFragment =
     "#version 330 core\n"
     "struct Material { float shininess; };\n"
     "uniform Material material;\n"
-    "uniform float mixWeight;\n"
+    "uniform vec4 samplerWeights;\n"
     "uniform sampler2D texture_diffuse1, texture_diffuse2, texture_specular1, "
     "texture_specular2;\n"
     "in vec2 TexCoords;\n"
     "out vec4 FragColor;\n"
     "void main() {\n"
-    "  vec4 rest = texture(texture_diffuse2, TexCoords) + texture(texture_specular1, TexCoords)\n"
-    "            + texture(texture_specular2, TexCoords);\n"
-    "  FragColor = texture(texture_diffuse1, TexCoords) + mixWeight * material.shininess * rest;\n"
+    "  vec4 sum = samplerWeights.x * texture(texture_diffuse1, TexCoords)\n"
+    "           + samplerWeights.y * texture(texture_diffuse2, TexCoords)\n"
+    "           + samplerWeights.z * texture(texture_specular1, TexCoords)\n"
+    "           + samplerWeights.w * texture(texture_specular2, TexCoords);\n"
+    "  FragColor = material.shininess / 16.0 * sum;\n"
     "}\n";
 
 // One triangle large enough to cover the whole viewport.
@@ -93,6 +97,30 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// Draws the mesh once with the given sampler weights and expects every pixel to be `colour`. Each
+// call gets a freshly cleared target, so a draw that does nothing reads back as black instead of
+// the previous colour. Leaves the shader's program in use.
+void ExpectDrawFills(const Mesh& mesh, const Shader& shader, const glm::vec4& weights,
+                     const Rgb& colour) {
+  OffscreenTarget target(8, 8);
+  shader.Use();
+  SetUniformVec4(shader, "samplerWeights", weights);
+  mesh.Draw(shader);
+  const std::vector<unsigned char> pixels = target.Pixels();
+  // Pixels come back as four bytes each; only red, green and blue are checked.
+  for (size_t p = 0; p < pixels.size(); p += 4) {
+    ASSERT_EQ(pixels[p + 0], colour.red) << p / 4;
+    ASSERT_EQ(pixels[p + 1], colour.green) << p / 4;
+    ASSERT_EQ(pixels[p + 2], colour.blue) << p / 4;
+  }
 }
 
 }  // namespace
@@ -266,9 +294,38 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The fragment shader adds the other samplers only through mixWeight, which is 0, so the output is
-// the first diffuse texture alone: pure red. Index 3000 drops the second triangle, and the first
-// triangle still covers every pixel.
+// Each sampler is drawn by itself and must show its own texture. The list order puts diffuse1,
+// diffuse2, specular1 and specular2 on units 1, 2, 0 and 3. All draws use the same mesh, so the
+// later ones also need the numbering to start at 1 again and the textures to be bound again.
+TEST(Mesh, EachSamplerShowsItsOwnTextureOnRepeatedDraws) {
+  const Shader shader = ShaderFromSource(kVertex, kFragment);
+  const GLuint red = OneTexelTexture(255, 0, 0), green = OneTexelTexture(0, 255, 0),
+               blue = OneTexelTexture(0, 0, 255), yellow = OneTexelTexture(255, 255, 0);
+  const Mesh mesh(CoveringTriangle(), {0, 1, 2},
+                  {MakeTexture(blue, "texture_specular"), MakeTexture(red, "texture_diffuse"),
+                   MakeTexture(green, "texture_diffuse"), MakeTexture(yellow, "texture_specular")});
+  struct Case {
+    const char* sampler;
+    glm::vec4 weights;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"texture_diffuse1", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), {255, 0, 0}},
+      {"texture_diffuse2", glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), {0, 255, 0}},
+      {"texture_specular1", glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), {0, 0, 255}},
+      {"texture_specular2", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampler);
+    ExpectDrawFills(mesh, shader, c.weights, c.colour);
+  }
+  glUseProgram(0);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Only the first diffuse sampler has a weight, so the output is that texture alone: pure red.
+// Index 3000 drops the second triangle, and the first triangle still covers every pixel.
 TEST(Mesh, DrawSamplesItsFirstDiffuseTextureAndSkipsDroppedTriangles) {
   const Shader shader = ShaderFromSource(kVertex, kFragment);
   const GLuint red = OneTexelTexture(255, 0, 0);
@@ -276,16 +333,7 @@
   // The specular texture comes first in the list, so the diffuse one sits on unit 1.
   const Mesh mesh(CoveringTriangle(), {0, 1, 2, 0, 1, 3000},
                   {MakeTexture(green, "texture_specular"), MakeTexture(red, "texture_diffuse")});
-  OffscreenTarget target(8, 8);
-  shader.Use();
-  mesh.Draw(shader);
-  const std::vector<unsigned char> pixels = target.Pixels();
-  // Pixels come back as four bytes each; only red, green and blue are checked.
-  for (size_t p = 0; p < pixels.size(); p += 4) {
-    ASSERT_EQ(pixels[p + 0], 255) << p / 4;
-    ASSERT_EQ(pixels[p + 1], 0) << p / 4;
-    ASSERT_EQ(pixels[p + 2], 0) << p / 4;
-  }
+  ExpectDrawFills(mesh, shader, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), {255, 0, 0});
   glUseProgram(0);
   // Draw leaves the last used unit active (unit 1 here), so unit 0 is restored for whatever runs
   // next.
